On Windows the local page always opens in the system's default browser. A user who wants another browser for it, or a private window or a separate profile, has to change the default for the whole machine. Let the user choose through the environment variable CORVELANTER_BROWSER. It holds a program with optional arguments, with double quotes around parts that contain spaces, and the URL is passed as the last argument. The plain path of an existing program should work without quotes even if it contains spaces. When the variable is unset or blank, the default browser opens as it does today.

browserCommand on Windows has a single possible answer: rundll32, the string url.dll,FileProtocolHandler, and the url. That protocol handler opens whatever browser the system has registered as its default, and the function consults nothing else. Somebody who wants this one page in a second browser, in a private window or in a separate profile therefore has no setting to use, short of changing the default for all their other links as well.

The need is a per-user choice that reaches this function without changing its signature. openBrowser passes the result of browserCommand(url) directly to startDetached and logs any error text it gets back, so the argument vector is the natural place for the choice to take effect. If browserCommand returns a different vector, the starting and the error reporting work as they do now. A parameter would mean changing the header and the shared caller, which is too much for an optional preference.

An environment variable fits because it needs no settings file and can be set for one console or for the whole account. I prefer a name of its own, CORVELANTER_BROWSER, to the generic BROWSER. The generic name is already set by some development terminals for their own helpers, and its Unix convention separates alternatives with colons, which clashes with Windows drive letters. Picking it up could silently change what people get today, whereas a specific name only takes effect when somebody means it.

The value has to carry arguments as well as a program, because a private window or a profile is normally requested with a switch. So I split it at spaces and tabs outside double quotes and drop the quotes. Backslashes stay literal everywhere, unlike in the C runtime's rules, where a backslash before a quote escapes it. File names on Windows cannot contain a double quote, so an escape has little use here, while a quoted profile folder that ends in a backslash is quite plausible and should not swallow the rest of the value.

CommandLineToArgvW would be the ready-made alternative. It comes from shell32, which may or may not be linked explicitly, and it applies exactly the backslash rule that I want to avoid. It also returns the current executable's path when it is given an empty string, which would need a separate guard. A short loop over the characters is easier to reason about.

The most likely mistake is a bare path with spaces. Take the value C:\Program Files\Mozilla Firefox\firefox.exe without quotes. Plain splitting gives three parts, C:\Program, Files\Mozilla and Firefox\firefox.exe, and the first one would stand in the vector as the program. I therefore check first whether the entire value names an existing file that is not a directory, and if so I take it as the program with no arguments. A value with switches after the path does not normally name a file, so it goes through the splitter, and there the quotes are required.

As an example, let the variable hold "C:\Program Files\Mozilla Firefox\firefox.exe" --private-window, with the quotes around the path only. The present code ignores it and returns the three rundll32 elements. The new code finds no file with that full text, splits it into the path without its quotes and --private-window, and appends the url, which again makes three elements, but now with the chosen program first. With the variable unset, environmentValue returns an empty string, isFile is false, splitCommand yields nothing, and the result is the same rundll32 vector as before.

Some values are set but say nothing useful. A value made up only of blanks produces no parts, and a lone pair of quotes produces one empty part, because an empty quoted argument is a legitimate argument elsewhere in a command. Neither names a program, so both fall back to the default browser. A quote that is never closed simply runs to the end of the value, which is the most forgiving reading of a typing slip.

A program that does not exist should not fall back. The user has asked for something specific, and quietly opening another browser would hide the typing error. The vector goes out as requested, and the start then probably fails with a message that begins with the program's name, which openBrowser logs. That tells the user which value to correct.

Reading the variable needs some care with GetEnvironmentVariableW. It returns the required size including the terminating null when the buffer is too small, but the length without the null on success. The loop calls it again for as long as the returned size exceeds the buffer, so a value that grows between two calls is still read completely, and the final resize removes the spare character. The text then passes through narrow, because the argument vector holds UTF-8 strings, so a path with non-ASCII letters keeps them. The url is appended untouched, and the quoting for the actual command line still belongs to quoteArg.

The existing Windows test compares browserCommand(url) with the exact rundll32 vector, and it still holds as long as the variable is not set in the test environment. New tests should set the variable with SetEnvironmentVariableW and restore it afterwards. They should pin down a quoted path with a switch, an unquoted path to a temporary file whose name contains a space, a quoted argument that ends in a backslash, and a blank value that gives the default. The header describes browserCommand as handing the url to the default browser, and that remains accurate whenever no choice has been made.

@@ -2,11 +2,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser.hpp"
 
 namespace corvelanter {
 namespace {
+
+// Names the browser to use instead of the system default: a program with optional
+// arguments, in double quotes where they hold spaces. The URL becomes the last argument.
+constexpr wchar_t kBrowserVariable[] = L"CORVELANTER_BROWSER";
 
 std::optional<std::wstring> widen(const std::string& s) {
   if (s.empty()) return std::wstring();
@@ -26,6 +32,25 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A size beyond the buffer is the room needed, with the terminating null; otherwise
+  // it is the length without it. Asked again should the value grow in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The system's message for an error code, in UTF-8 like every other log text
 // (the ANSI variant would give the console's legacy code page instead).
 std::string systemMessage(DWORD code) {
@@ -43,6 +68,30 @@
     text.pop_back();
   }
   return narrow(text);
+}
+
+// Splits a command typed by a person at spaces and tabs outside double quotes, and
+// drops the quotes. Backslashes are always literal, so a quoted folder may end in one.
+std::vector<std::wstring> splitCommand(const std::wstring& command) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  bool quoted = false;
+  bool started = false;  // set by a quote too: "" is an empty argument
+  for (wchar_t c : command) {
+    if (c == L'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) parts.push_back(std::move(part));
+      part.clear();
+      started = false;
+    } else {
+      part += c;
+      started = true;
+    }
+  }
+  if (started) parts.push_back(std::move(part));
+  return parts;
 }
 
 // One argument as the C runtime splits command lines: left alone unless it is
@@ -70,7 +119,18 @@
 }  // namespace
 
 std::vector<std::string> browserCommand(const std::string& url) {
-  return {"rundll32", "url.dll,FileProtocolHandler", url};
+  const std::wstring chosen = environmentValue(kBrowserVariable);
+  std::vector<std::string> argv;
+  if (isFile(chosen)) {
+    // The bare path of a program needs no quotes, even with spaces in it.
+    argv.push_back(narrow(chosen));
+  } else {
+    for (const std::wstring& part : splitCommand(chosen)) argv.push_back(narrow(part));
+  }
+  // No program named: the system default.
+  if (argv.empty() || argv[0].empty()) return {"rundll32", "url.dll,FileProtocolHandler", url};
+  argv.push_back(url);
+  return argv;
 }
 
 std::optional<std::string> startDetached(const std::vector<std::string>& argv) {
